Finding the calling thread's store connection again is the step that has to stay cheap, because a miss means opening the store anew. The connection tests hardly protect that. They repeat the lookup once, never show which connection a thread gets after asking for a fresh one, and their comment claims that the fresh one takes over the cached place, which contradicts the documented behaviour. Please make the tests pin down connection reuse: across many lookups, beside fresh connections, with several live threads, after the configured store changes, and after a failed open.

This file holds tests, so I cannot make any production path faster here. What I can do is protect the path that matters for speed, which is the lookup of a thread's cached connection. When GetConnection finds the cached entry it returns an existing object. When it misses, it opens the store again. A regression from the first behaviour to the second returns correct data and only costs time, so a test has to look for it deliberately.

The first test does very little of that today. It compares the connection with first, asks for a fresh connection by passing true, and then checks that the fresh one differs from first and that CachedConnectionCount is 1. After that it moves on to the second thread. It never asks for this thread's ordinary connection again before the cache is reset.

That gap matters because a count of 1 has two explanations. Either the fresh connection stayed out of the cache, or it replaced this thread's entry. The present comments choose the second explanation and say that the new connection overwrote the slot. The declaration of GetConnection documents the opposite: with fresh set to true, the result is a new connection that is not cached. I follow the declaration, because it is the contract the rest of the program relies on.

The difference also affects cost. If a fresh connection replaced the cached one, every request for a private connection would discard the thread's warm connection and whatever the driver keeps with it. So I correct both comments and add a check that the ordinary lookup still returns first after the fresh request.

A worked example shows the effect. Suppose the cache wrongly stored the fresh connection. Under the present checks, fresh differs from first and the count is 1, so everything passes. Under the new checks, 200 further lookups are compared with first, all 200 differ, and the expectation of 0 misses fails. With the documented behaviour the miss count is 0.

I compare object identity and do not measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the cache. Identity is exact, because a reused connection is the same object and a reopened one is not. The caller holds the expected shared_ptr during the comparison, so a connection opened by mistake cannot happen to get the same address.

The repetition goes into one small helper, lookupsThatMiss, which returns the number of lookups that gave something other than the expected connection. A count is better than an expectation inside the loop, because a broken cache then yields one clear failure and not hundreds. It also lets a worker thread store a plain integer that the main thread checks after joining. The number 200 is arbitrary: it is large enough to show a cache that drops entries now and then, and small enough to cost little when every lookup hits.

The second thread in the first test currently performs a single lookup. I let it repeat the lookup as well and check its miss count after the join. The count starts at -1, so a lambda that never reached the repetition could not pass by accident. The comment about the join now speaks of the thread's results, because the lambda writes two of them.

That test still runs its second thread only while the main thread waits in join. I therefore add a case in which three workers and the main thread are all alive and look up their connections at the same time. The workers must overlap for a specific reason: a thread identifier may be reused once its thread has been joined, so workers run one after another could legitimately share a cache entry. Each worker opens its connection, signals a promise and waits on a shared future until all three are ready.

The opens in that case happen one after another, because the main thread waits for each worker's signal before starting the next. This keeps the case about lookups and leaves out any question of how the driver handles simultaneous opens. The lookups afterwards do overlap, which the class allows, since its connection cache is documented as usable from any thread. With three workers I expect four distinct connections, four cached entries and 0 misses in every thread.

Fresh connections get a case of their own too. A fresh request before anything is cached must leave the count at 0, and this tells the two explanations apart directly: a replacing cache would hold 1 entry there. Then three fresh connections are opened and closed beside the cached one, and each time the ordinary lookup has to return the cached object, which must still be open at the end.

A further case changes the configured store from old.db to new.db while a connection is cached. The declaration says that the cached connection is returned and that one is opened only when there is none, so the lookups must keep returning the first connection. After ResetConnections, the next lookup has to open the new store, and its ConnectionString must equal the text for new.db. This guards both sides: a lookup does not reopen because a setting changed, and a reset does not leave an old connection behind.

The test for a failed open already checks that there is one error report and that its text contains DBG=9. What is missing there is recovery. I point the settings at a usable store afterwards and expect a connection, a count of 1 and 0 misses, while the number of reports stays at 1. This shows that a failure leaves no empty entry that later lookups would find.

The existing expectations all stay as they are, and the new ones rest on the documented contract of GetConnection and ResetConnections. The one to watch on the first run is the identity check after a fresh request, because it contradicts the old comment. If it failed, the declaration and the cache would disagree, and that would need settling in its own right. The includes grow by the standard headers for futures, sets, shared pointers and vectors that the cases use.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace scan;
 using testsupport::IsolatedEnvironment;
@@ -55,11 +59,29 @@
         .AsInt64();
 }
 
+// How many times lookupsThatMiss asks for the connection.
+constexpr int kRepeatedLookups = 200;
+
+// Looks up the calling thread's connection again and again and counts the answers that are not
+// `expected`. A cached connection gives 0; a store opened anew for each lookup gives
+// kRepeatedLookups. The caller holds `expected`, so no other connection can have its address.
+int lookupsThatMiss(CScanInfo& scanInfo,
+                    const std::shared_ptr<platform::ado::Connection>& expected) {
+    int misses = 0;
+    for (int i = 0; i < kRepeatedLookups; ++i) {
+        if (scanInfo.GetConnection() != expected) {
+            ++misses;
+        }
+    }
+    return misses;
+}
+
 } // namespace
 
-// GetConnection caches one connection per calling thread. Passing true replaces this thread's
-// entry instead of adding one. A second thread adds its own entry. ResetConnections empties the
-// cache without closing connections that callers still hold.
+// GetConnection caches one connection per calling thread, and repeated lookups find it again.
+// Passing true opens a connection that is not cached and leaves this thread's entry in place. A
+// second thread adds its own entry. ResetConnections empties the cache without closing
+// connections that callers still hold.
 TEST(CScanInfo, EachThreadKeepsItsOwnConnectionUntilTheCacheIsReset) {
     IsolatedEnvironment env;
     ScriptedUserInterface ui;
@@ -70,17 +92,23 @@
     EXPECT_TRUE(first->IsOpen());
     EXPECT_EQ(first->Mode(), 19);
     EXPECT_EQ(scanInfo.GetConnection(), first);
-    // A forced reopen must hand back a new object, yet the cache count stays at 1, so the new
-    // connection overwrote this thread's slot.
+    // A fresh connection must be a new object that stays out of the cache: the count stays at 1,
+    // and the ordinary lookup still finds `first`.
     auto fresh = scanInfo.GetConnection(true);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(scanInfo.CachedConnectionCount(), 1u);
+    EXPECT_EQ(lookupsThatMiss(scanInfo, first), 0);
 
     std::shared_ptr<platform::ado::Connection> other;
-    // The thread is joined before `other` is read, so the lambda's write has finished before the
-    // assertions look at it.
-    std::thread([&] { other = scanInfo.GetConnection(); }).join();
+    int otherMisses = -1;
+    // The thread is joined before its results are read, so the lambda's writes have finished
+    // before the assertions look at them.
+    std::thread([&] {
+        other = scanInfo.GetConnection();
+        otherMisses = lookupsThatMiss(scanInfo, other);
+    }).join();
+    EXPECT_EQ(otherMisses, 0);
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(scanInfo.CachedConnectionCount(), 2u);
@@ -92,6 +120,104 @@
     auto after = scanInfo.GetConnection();
     EXPECT_NE(after, first);
     EXPECT_TRUE(first->IsOpen()); // a caller's reference stays usable
+    EXPECT_TRUE(ui.errorReports.empty());
+}
+
+// Several threads that are alive together look up their connections at the same time. Each must
+// keep finding its own one: a thread that evicted another's entry would make it open the store
+// again.
+TEST(CScanInfo, ThreadsLookingUpTogetherKeepTheirOwnConnections) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    useStore(scantest::NewStoreFile(env.Root() + "/store.db"));
+    CScanInfo scanInfo;
+    auto mine = scanInfo.GetConnection();
+    ASSERT_TRUE(mine);
+
+    constexpr std::size_t kWorkers = 3;
+    struct Worker {
+        std::promise<void> opened;
+        std::shared_ptr<platform::ado::Connection> connection;
+        int misses = -1;
+        std::thread thread;
+    };
+    std::vector<Worker> workers(kWorkers);
+    std::promise<void> allOpened;
+    std::shared_future<void> lookUp = allOpened.get_future().share();
+    // The workers open one after the other, but none ends before all have opened: the identifier
+    // of a thread that has ended may be given to the next one.
+    for (Worker& worker : workers) {
+        worker.thread = std::thread([&scanInfo, &worker, lookUp] {
+            worker.connection = scanInfo.GetConnection();
+            worker.opened.set_value();
+            lookUp.wait();
+            worker.misses = lookupsThatMiss(scanInfo, worker.connection);
+        });
+        worker.opened.get_future().wait();
+    }
+    allOpened.set_value();
+    int myMisses = lookupsThatMiss(scanInfo, mine);
+    for (Worker& worker : workers) {
+        worker.thread.join();
+    }
+
+    EXPECT_EQ(myMisses, 0);
+    std::set<platform::ado::Connection*> distinct{mine.get()};
+    for (const Worker& worker : workers) {
+        ASSERT_TRUE(worker.connection);
+        EXPECT_EQ(worker.misses, 0);
+        distinct.insert(worker.connection.get());
+    }
+    EXPECT_EQ(distinct.size(), kWorkers + 1);
+    EXPECT_EQ(scanInfo.CachedConnectionCount(), kWorkers + 1);
+    EXPECT_TRUE(ui.errorReports.empty());
+}
+
+// Fresh connections never enter the cache, whether or not this thread has an entry, and closing
+// them does not touch the cached connection.
+TEST(CScanInfo, FreshConnectionsLeaveTheCachedOneInPlace) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    useStore(scantest::NewStoreFile(env.Root() + "/store.db"));
+    CScanInfo scanInfo;
+    auto early = scanInfo.GetConnection(true);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(scanInfo.CachedConnectionCount(), 0u);
+
+    auto cached = scanInfo.GetConnection();
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, early);
+    for (int i = 0; i < 3; ++i) {
+        auto fresh = scanInfo.GetConnection(true);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, cached);
+        fresh->Close();
+        EXPECT_EQ(scanInfo.GetConnection(), cached);
+    }
+    EXPECT_TRUE(cached->IsOpen());
+    EXPECT_EQ(scanInfo.CachedConnectionCount(), 1u);
+    EXPECT_TRUE(ui.errorReports.empty());
+}
+
+// Configuring another store does not make lookups reopen: the cached connection is used until
+// ResetConnections. The next lookup then opens the new store, once.
+TEST(CScanInfo, AnotherStoreIsOpenedOnceAfterTheCacheIsReset) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string newStore = scantest::NewStoreFile(env.Root() + "/new.db");
+    useStore(scantest::NewStoreFile(env.Root() + "/old.db"));
+    CScanInfo scanInfo;
+    auto first = scanInfo.GetConnection();
+    ASSERT_TRUE(first);
+    useStore(newStore);
+    EXPECT_EQ(lookupsThatMiss(scanInfo, first), 0);
+
+    scanInfo.ResetConnections();
+    auto after = scanInfo.GetConnection();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ConnectionString(), scantest::StoreConnectionString(newStore));
+    EXPECT_EQ(lookupsThatMiss(scanInfo, after), 0);
+    EXPECT_EQ(scanInfo.CachedConnectionCount(), 1u);
     EXPECT_TRUE(ui.errorReports.empty());
 }
 
@@ -117,6 +243,15 @@
               0u)
         << ui.errorReports[0];
     EXPECT_NE(ui.errorReports[0].find("DBG=9"), std::string::npos);
+
+    // The failure leaves nothing behind: once the settings name a usable store, the next lookup
+    // opens and caches it, and no further report appears.
+    useStore(scantest::NewStoreFile(env.Root() + "/store.db"));
+    auto connection = scanInfo.GetConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(lookupsThatMiss(scanInfo, connection), 0);
+    EXPECT_EQ(scanInfo.CachedConnectionCount(), 1u);
+    EXPECT_EQ(ui.errorReports.size(), 1u);
 }
 
 // The home directory points at an empty location and only the log directory is set up. In an
